When one of the four dump comparisons in PlainAndScrambledFormsGiveTheSameFilteredDumps fails, the output shows two long escaped UTF-16 byte strings, and the reader has to find the mismatch by eye. The failure should say which form and which stage it concerns, where the dumps first differ, and what that line holds in each, so that a filtering fault is recognisable from the log. What the test accepts must not change.

The four comparisons at the end of this test check whole files as std::string values holding UTF-16 bytes. That is the right strictness, because the test wants the scrambled form to give exactly the bytes of the plain form. The weakness is in the failure output. GoogleTest prints both strings escaped, with a zero byte after each ASCII character, and the expressions dumps[1][0] and dumps[0][1] only mean something to a reader who remembers how the array is indexed.

I keep every EXPECT_EQ on the same bytes and stream an explanation after it. Splitting the dumps into lines and comparing those would read better, but it could hide a difference in the byte-order mark or the line endings, which the byte comparison catches. A helper beside Narrow, FirstDifference, therefore only describes a mismatch that EXPECT_EQ has already found. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls it. The expected filtered dump gets a local name, filtered, because both the comparison and the message need it.

The helper walks both strings two bytes at a time while the units agree, and it counts line feeds to know the line number and where that line starts. Take a small case where the engine wrongly drops C: the actual dump holds the mark, B and PW, while the expected one holds the mark, B and C, each line ending in CR LF. Today the output is the two escaped strings, 16 and 14 bytes long. With the helper it also says: line 2, byte 8: "PW" (16 bytes) instead of "C" (14 bytes). The label in front, "plain form, after filtering", tells the reader which dump to look at.

The edge cases are mostly about input that is not a healthy dump. If a dump is absent, ReadBytes probably returns an empty string. The walk then stops at once and reports line 1, byte 0, with an empty text and 0 bytes, and the size separates that from a line that is merely blank. Units outside printable ASCII, including the byte-order mark, appear as a question mark, so the log receives no raw control bytes and a missing mark still shows up on line 1. If only the line endings differ, the two quoted texts are equal, but the byte offset still points at the spot. An odd trailing byte is never read as half of a unit, because both loops require a complete pair.

The accepted results stay as they are, since the four comparisons use the same operands as before. The scrambled form is still compared with the plain form's dumps, not with the expected text, so its message quotes the plain dump after "instead of". I see no need for a separate test of the helper: it has no influence on whether a comparison passes, and the byte-exact checks remain what this test pins down.

@@ -68,6 +68,31 @@
 // Keeps only the low byte of each character, so expected tool messages built from paths match only
 // when the paths are ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Failure text for two UTF-16 dumps that differ: the line and byte offset of the first differing
+// unit, and that line as each dump has it. Units outside printable ASCII, such as the byte-order
+// mark, show as '?'.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, lineStart = 0, line = 1;
+    while (at + 1 < actual.size() && at + 1 < expected.size() && actual.compare(at, 2, expected, at, 2) == 0) {
+        const bool lineFeed = actual[at] == '\n' && actual[at + 1] == '\0';
+        at += 2;
+        if (lineFeed) {
+            lineStart = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& dump) {
+        std::string text;
+        for (std::size_t i = lineStart; i + 1 < dump.size() && dump[i] != '\r' && dump[i] != '\n'; i += 2) {
+            const bool printable = dump[i + 1] == '\0' && dump[i] >= ' ' && dump[i] <= '~';
+            text.push_back(printable ? dump[i] : '?');
+        }
+        return "\"" + text + "\" (" + std::to_string(dump.size()) + " bytes)";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + lineOf(actual) + " instead of " +
+           lineOf(expected);
+}
 
 }  // namespace
 
@@ -109,14 +134,18 @@
     // The expected dump masks PW: with exactly eight asterisks, although the password has seven
     // characters.
     std::replace(shown.begin(), shown.end(), std::wstring(L"PW:Secret1"), std::wstring(L"PW:********"));
-    EXPECT_EQ(dumps[0][0], Utf16File(shown));
+    EXPECT_EQ(dumps[0][0], Utf16File(shown))
+        << "plain form, before filtering: " << FirstDifference(dumps[0][0], Utf16File(shown));
     // Filtering removes the IFCONDITION and /IFCONDITION markers themselves, drops A (XP only) and
     // D (32-bit only), and keeps B and C. This also shows that a space after the colon in
     // "IFCONDITION: OS-ALL64BIT" is accepted.
-    EXPECT_EQ(dumps[0][1], Utf16File(Definition({L"B", L"C", L"PW:********"})));
+    const std::string filtered = Utf16File(Definition({L"B", L"C", L"PW:********"}));
+    EXPECT_EQ(dumps[0][1], filtered) << "plain form, after filtering: " << FirstDifference(dumps[0][1], filtered);
     // The scrambled form must yield exactly the bytes of the plain form in both dumps.
-    EXPECT_EQ(dumps[1][0], dumps[0][0]);
-    EXPECT_EQ(dumps[1][1], dumps[0][1]);
+    EXPECT_EQ(dumps[1][0], dumps[0][0])
+        << "scrambled form, before filtering: " << FirstDifference(dumps[1][0], dumps[0][0]);
+    EXPECT_EQ(dumps[1][1], dumps[0][1])
+        << "scrambled form, after filtering: " << FirstDifference(dumps[1][1], dumps[0][1]);
 }
 
 // Two unreadable cases: a file present without a flag file in an interactive run, and no file at
